When another program has changed the league block since it was last loaded or saved, the outside-change question asks the user to choose between Overwrite, Reload and Cancel without showing which values changed. Please have it also list the boxes whose values differ, old and new, and shorten a long list to ten lines plus a count. If no box differs, the question should read as it does now.

The `outsideChange` callback receives a whole `DiskState`, yet it passes only `found.change` to `messages::outsideChangeQuestion`. That value distinguishes a changed block from a changed size or time, and says nothing about individual values. Suppose the session last loaded 12 in "Club Name, row 3" and the file now holds 17. The user is told that the block changed, but has to choose between Overwrite and Reload without learning that this one number is at stake. The data is already at hand: `found.block` is what the file holds, and `session.saved()` is what was last loaded or saved.

I compare those two blocks and not the edited values. The user's own unsaved edits would otherwise appear as if another program had made them. `session.changeLines()` is tempting because it returns finished lines, but it describes exactly those unsaved edits, so it answers a different question. Instead I copy the session's `Baza` twice, put the saved block into one copy and the found block into the other, and let `setupChanges` and `describeChange` name and word the differences. The session itself is only read, and the box names come from the same functions that word setup changes.

I considered a separate button that opens the comparison. Cancel must stay the last button, so its index would move from 2 to 3, and the callback would need a loop to ask again after the comparison closes. Extending the text keeps the three buttons, the preselected index 2 and the mapping of answers. `Words::then` puts the list after the existing question, separated by a blank line, and accepts an empty list. The new sentences are marked with the "SaveFlow" context, so `shown` can translate them, while the value lines go in through `Words::value` as they are.

In the example above, the present lines show only the question. The new lines show the same question, then a heading and "Club Name, row 3: 12 → 17". If 14 boxes differ, the first ten are listed, followed by "and 4 more"; exactly ten differences give ten lines and no count. The limit keeps the message box from growing with every changed value. If only the file's size or time changed, or only bytes that no box shows, `setupChanges` finds nothing, the helper returns empty words and the question is unchanged. The helper also returns empty words if `replaceBlock` refuses because no block is loaded.

A test should replace `askChoice` with a fake, change one field in the file behind the session's back, and check that the text holds the old and new value while the buttons and preselection stay the same. It should also give another field an unsaved edit and check that this field is not listed. Further cases are ten and eleven differences, to pin the limit, and a change of time alone, which should produce no heading. The callback now captures `session` by reference, which is sound because it is meant to run during the save that `saveBlock` makes on that same session.

@@ -22,13 +22,43 @@
                                           buttons, preselected);
 }
 
+// The most values the outside-change question lists, so that its box stays a readable size.
+constexpr std::size_t kMostListed = 10;
+
+// The boxes whose value in the file is no longer the one last loaded or saved, one line each under
+// a heading. Empty when there are none: only the file's size or time changed, or bytes that no box
+// shows.
+Words changedOutside(const LeagueSession& session, const DiskState& found) {
+    // Compared with the saved block, not the edited one: the user's own edits are no outside change.
+    Baza before = session.baza();
+    Baza after = before;
+    if (!before.replaceBlock(session.saved()) || !after.replaceBlock(found.block)) {
+        return Words();
+    }
+    const std::vector<SetupChange> changes = setupChanges(before, setupOf(after));
+    if (changes.empty()) {
+        return Words();
+    }
+    std::vector<Words> lines;
+    lines.push_back(Words(
+        "SaveFlow", QT_TRANSLATE_NOOP("SaveFlow", "Values in the file that differ from those last loaded or saved:")));
+    for (std::size_t i = 0; i < changes.size() && i < kMostListed; ++i) {
+        lines.push_back(Words::value(describeChange(changes[i])));
+    }
+    if (changes.size() > kMostListed) {
+        const auto unlisted = static_cast<long long>(changes.size() - kMostListed);
+        lines.push_back(Words("SaveFlow", QT_TRANSLATE_NOOP("SaveFlow", "and %1 more"), {Words::number(unlisted)}));
+    }
+    return Words::joined(lines, "\n");
+}
+
 }  // namespace
 
 SaveOutcome saveBlock(QWidget* owner, LeagueSession& session, DiskState& disk) {
     SaveQuestions questions;
-    questions.outsideChange = [owner](const DiskState& found) {
+    questions.outsideChange = [owner, &session](const DiskState& found) {
         const int answer =
-            ask(owner, messages::outsideChangeQuestion(found.change),
+            ask(owner, messages::outsideChangeQuestion(found.change).then(changedOutside(session, found)),
                 {QCoreApplication::translate("SaveFlow", "&Overwrite"),
                  QCoreApplication::translate("SaveFlow", "&Reload"), QCoreApplication::translate("SaveFlow", "Cancel")},
                 2);
